The rules for what a light accepts are written out more than once in the light entity. The light types and their filed names are repeated for the setter, the writer and the reader, and the ranges of the intensity method and the glyph display are repeated for the setters and the reader. If one copy changes without the others, a light can be saved under the wrong type or become unreadable. Please restructure this so that these rules stand in one place and the reading function is easier to follow. Accepted values, stored data, statuses and error messages must stay the same.

The weakness I want to remove is that a light's rules are kept in step by hand. isLightType() compares against four enumerators, typeName() maps the same four to strings in a switch, and dwgInFields() maps the strings back in an if/else chain. The failure message in dwgInFields() then lists the four names again. The present comments admit this: one says that a new type has to be added in three places, and another warns that changing a string in one function alone makes written lights unreadable.

The worst outcome of a missed copy is silent. typeName() answers "point" from its default branch, so a fifth type added to isLightType() but forgotten in typeName() would be accepted by setLightType() and then filed as a point light. The loss would only show when the drawing is opened again. A comment is weak protection against that.

The same pattern exists in a smaller form for two enums. setPhysicalIntensityMethod() refuses a method below kPeakIntensity or above kIlluminance, and dwgInFields() spells out the same two comparisons. setGlyphDisplay() and the reader do this for kGlyphDisplayAuto and kGlyphDisplayOff. If only the setter were widened to allow 3, a light could be saved with that value and then be refused on reading.

For the types I choose a table, kLightTypeNames, that pairs each enumerator with its filed name. isLightType() and typeName() search it by type, and a new findLightType() searches it by name. A type that the setter accepts then always has a name to be filed under, and that name always leads back to the type. The message text sits directly below the table as kLightTypesExpected. It is still a separate string, but whoever adds a row has it in view.

I could keep the switch and add only a reverse function beside it, but that would still leave two lists. I could also build the message from the table, yet joining names with commas and a final "or" takes more code than the string it replaces, and the wording has to stay exactly as it is. A fixed string next to the table is the better trade.

The filer reads the type into a std::wstring, while the writer passes a const char* to writeJson(). I do not want two spellings of each name in the table, so findLightType() compares the wide text with the narrow name element by element, using the four-iterator form of std::equal. The names are plain ASCII, so every character compares by its code, and the lengths have to agree as well. An empty string or "spotlight" therefore matches no row, just as neither matches in the present chain.

For the two enums I add isIntensityMethod() and isGlyphDisplay(), which both take a plain int like isLightType(). The setters call them before they ask for write access, so the order of the refusals does not move. The bounds remain inclusive at both ends. The courtyard drawing passes kIlluminance, which is the upper bound 2, and it still passes.

dwgInFields() is also hard to follow because it mixes the parsing of single fields with the order of the whole section. I move three pieces out of it. readType() handles the type key, readText() handles the two optional strings, and readIntensityAndGlyph() handles the physical intensity with the two enum values. What remains in the function is a sequence of locals, each followed by the call that fills it.

readIntensityAndGlyph() also lets me improve where the casts happen. Today the method and the glyph stay in std::int32_t locals, and they are cast to their enums among the final assignments, a long way below the range checks that make this safe. In the new helper, the cast follows the checks directly, and the caller's variables already have the enum types. The final assignments then need no cast and do not depend on a check made much earlier.

Three loops over a braced list of statuses do the same job, two of them in dwgInFields() and one in readShadowAndAttenuation(). I replace them with firstError(), which takes a std::initializer_list. The property that matters is that every read in the list runs, from left to right, before any status is tested, and a braced list passed to a function keeps that guarantee. Its comment moves to the helper, where it now covers all three uses.

I deliberately do not put the group readers themselves into one such list. At present a bad type returns before webFile is looked at, and a bad method returns before on or position is read. Joining everything would make later groups run after an earlier failure. So each group keeps its own test and early return, and the order of the groups stays as it is: type, web file, name, intensity and glyph, then the remaining fields.

Two inputs show that results hold. For a section whose type is "spto", the present chain falls through to fail() under the key type with the message that names the four types. With the new lines no row matches, and readType() calls fail() with the same key and text. For "web", the chain sets kWebLight, and the table row gives the same enumerator.

For a section with intensityMethod 3 and glyphDisplay 7, the present lines read both numbers, then report intensityMethod with "0 (peak intensity), 1 (flux) or 2 (illuminance) was expected" and return. The new helper reads both, tests the method first and reports the same. With intensityMethod 2 and glyphDisplay 7, both versions fail under glyphDisplay. In each case this class's own members are still untouched, since apart from the part the base class has read only locals have changed by then.

Tests should pin down the round trip of each of the four types through the filer, together with the string that is filed for each, because that is what saved drawings rest on. They should also check that an unknown type name, a method of 3 and a glyph value of -1 are refused with the present key and message, and that the setters refuse the same two numbers with eInvalidInput. The header needs no change, because the new helpers are local to this source file. The includes grow by the standard headers that the helpers use.

@@ -2,15 +2,22 @@
  * Implements a light entity: checked setters, the filing of its state, and the snapshot a renderer
  * draws from. A setter that takes a restricted value checks it first, then asks for write access,
  * and only then stores it, so a refused call leaves the light as it was. Reading gathers the
- * values into locals and applies the same kinds of check before it stores them. lightDescription()
+ * values into locals and stores them only once they have passed their checks. The table of light
+ * types serves the setter, the writer and the reader, and the setters and the reader share the
+ * checks of the enum values, so that each of these rules stands in one place. lightDescription()
  * turns the stored state into renderer terms, with a web light's photometric data added by
  * describeWeb(). The on/off state of shadows is kept apart from the other shadow parameters and
  * joined with them on request.
  */
 #include "hostapi/scene/light.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "host/scene/scene_filing.h"
 #include "host/testkit/event_log.h"
@@ -22,11 +29,30 @@
 
 namespace {
 
-// Takes a plain int so that a value can be tested before it is cast to LightType; a new light type
-// has to be added here, in typeName() and in the name list of dwgInFields().
+struct LightTypeName {
+  NyDbLight::LightType type;
+  const char* name;
+};
+
+// The light types and the names they are filed under. The setter, the writer and the reader all go
+// by this table, so a new type needs one row here and its name in the message below. Changing a
+// name makes the lights already written under it unreadable. The names are plain ASCII, which
+// findLightType() relies on.
+constexpr LightTypeName kLightTypeNames[] = {
+    {NyDbLight::kPointLight, "point"},
+    {NyDbLight::kSpotLight, "spot"},
+    {NyDbLight::kDistantLight, "distant"},
+    {NyDbLight::kWebLight, "web"},
+};
+constexpr const wchar_t* kLightTypesExpected =
+    L"\"point\", \"spot\", \"distant\" or \"web\" was expected";
+
+// Takes a plain int so that a value can be tested before it is cast to LightType.
 bool isLightType(int type) {
-  return type == NyDbLight::kPointLight || type == NyDbLight::kSpotLight ||
-         type == NyDbLight::kDistantLight || type == NyDbLight::kWebLight;
+  for (const LightTypeName& entry : kLightTypeNames) {
+    if (entry.type == type) return true;
+  }
+  return false;
 }
 
 bool isCone(double hotspot, double falloff) {
@@ -34,20 +60,45 @@
          falloff < std::numbers::pi;
 }
 
-// These strings are the filed form of the type, and dwgInFields() compares against the same four.
-// Changing one here without the other makes written lights unreadable. A point light takes the
-// default branch.
+// These two take a plain int as well, for the setters and the reader to test a number before it is
+// cast to its enum.
+bool isIntensityMethod(int method) {
+  return method >= NyDbLight::kPeakIntensity && method <= NyDbLight::kIlluminance;
+}
+
+bool isGlyphDisplay(int display) {
+  return display >= NyDbLight::kGlyphDisplayAuto && display <= NyDbLight::kGlyphDisplayOff;
+}
+
+// The filed form of the type. A light only ever holds a type of the table, so the last line is
+// there for the compiler's sake.
 const char* typeName(NyDbLight::LightType type) {
-  switch (type) {
-    case NyDbLight::kSpotLight:
-      return "spot";
-    case NyDbLight::kDistantLight:
-      return "distant";
-    case NyDbLight::kWebLight:
-      return "web";
-    default:
-      return "point";
-  }
+  for (const LightTypeName& entry : kLightTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  return kLightTypeNames[0].name;
+}
+
+// The way back from typeName(): false, with the type left as it was, for a name not in the table.
+bool findLightType(const std::wstring& name, NyDbLight::LightType& type) {
+  for (const LightTypeName& entry : kLightTypeNames) {
+    const std::string_view filed = entry.name;
+    if (std::equal(name.begin(), name.end(), filed.begin(), filed.end())) {
+      type = entry.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The earliest error of a list of reads, or eOk. A braced list is evaluated completely, from left
+// to right, before this function tests the first status, so a failed read does not stop the ones
+// after it.
+Korb::ErrorStatus firstError(std::initializer_list<Korb::ErrorStatus> statuses) {
+  for (const Korb::ErrorStatus es : statuses) {
+    if (es != Korb::eOk) return es;
+  }
+  return Korb::eOk;
 }
 
 }  // namespace
@@ -166,14 +217,14 @@
 // The stored physical intensity is not converted when the method changes, so 1500 cd becomes 1500
 // lm. A caller that wants the same light output has to convert the number and set it as well.
 Korb::ErrorStatus NyDbLight::setPhysicalIntensityMethod(int method) {
-  if (method < kPeakIntensity || method > kIlluminance) return Korb::eInvalidInput;
+  if (!isIntensityMethod(method)) return Korb::eInvalidInput;
   if (const Korb::ErrorStatus es = requireWriteEnabled(); es != Korb::eOk) return es;
   intensityMethod_ = static_cast<PhysicalIntensityMethod>(method);
   return Korb::eOk;
 }
 
 Korb::ErrorStatus NyDbLight::setGlyphDisplay(int display) {
-  if (display < kGlyphDisplayAuto || display > kGlyphDisplayOff) return Korb::eInvalidInput;
+  if (!isGlyphDisplay(display)) return Korb::eInvalidInput;
   if (const Korb::ErrorStatus es = requireWriteEnabled(); es != Korb::eOk) return es;
   glyphDisplay_ = static_cast<GlyphDisplay>(display);
   return Korb::eOk;
@@ -229,16 +280,12 @@
   std::int32_t attenuationType = attenuation.attenuationType();
   bool limits = attenuation.useLimits();
   double start = attenuation.startLimit(), end = attenuation.endLimit();
-  // The braced list is evaluated completely, from left to right, before the loop tests the first
-  // status. A failed read therefore does not stop the ones after it, and the earliest error in the
-  // list is the one returned.
-  for (const Korb::ErrorStatus es :
-       {filer.readInt("shadowMapSize", mapSize), filer.readInt("shadowMapSoftness", softness),
-        filer.readInt("shadowType", type), filer.readInt("attenuation", attenuationType),
-        filer.readBool("attenuationLimits", limits), filer.readDouble("attenuationStart", start),
-        filer.readDouble("attenuationEnd", end)}) {
-    if (es != Korb::eOk) return es;
-  }
+  const Korb::ErrorStatus es = firstError(
+      {filer.readInt("shadowMapSize", mapSize), filer.readInt("shadowMapSoftness", softness),
+       filer.readInt("shadowType", type), filer.readInt("attenuation", attenuationType),
+       filer.readBool("attenuationLimits", limits), filer.readDouble("attenuationStart", start),
+       filer.readDouble("attenuationEnd", end)});
+  if (es != Korb::eOk) return es;
   // Starts as a copy so that the shadowsOn flag, which has no key in this group, keeps the
   // caller's value.
   NyGiShadowParameters readShadow = shadow;
@@ -346,67 +393,82 @@
   return Korb::eOk;
 }
 
+// Readers for single groups of dwgInFields(). The reference arguments hold the light's present
+// values on entry, and a missing key leaves them so.
+namespace {
+
+// Without a type key the light keeps its present type, whereas a key with an unknown name is an
+// error.
+Korb::ErrorStatus readType(NyDbDwgFiler& filer, NyDbLight::LightType& type) {
+  if (!filer.hasKey("type")) return Korb::eOk;
+  std::wstring name;
+  if (const Korb::ErrorStatus es = filer.readString("type", name); es != Korb::eOk) return es;
+  if (!findLightType(name, type)) return filer.fail("type", kLightTypesExpected);
+  return Korb::eOk;
+}
+
+// For the texts that dwgOutFields() leaves out when they are empty.
+Korb::ErrorStatus readText(NyDbDwgFiler& filer, const char* key, std::wstring& text) {
+  return filer.hasKey(key) ? filer.readString(key, text) : Korb::eOk;
+}
+
+// The two enum values are read as ints and cast only after their range has been checked, so that no
+// unchecked number gets into an enum. The palette also uses the method as an index into its table
+// of units.
+Korb::ErrorStatus readIntensityAndGlyph(NyDbDwgFiler& filer, double& physicalIntensity,
+                                        NyDbLight::PhysicalIntensityMethod& method,
+                                        NyDbLight::GlyphDisplay& glyph) {
+  std::int32_t readMethod = method, readGlyph = glyph;
+  const Korb::ErrorStatus es =
+      firstError({Korb::Scene::readNonNegative(filer, "physicalIntensity", physicalIntensity),
+                  filer.readInt("intensityMethod", readMethod), filer.readInt("glyphDisplay", readGlyph)});
+  if (es != Korb::eOk) return es;
+  if (!isIntensityMethod(readMethod)) {
+    return filer.fail("intensityMethod", L"0 (peak intensity), 1 (flux) or 2 (illuminance) was expected");
+  }
+  if (!isGlyphDisplay(readGlyph)) {
+    return filer.fail("glyphDisplay", L"0 (automatic), 1 (on) or 2 (off) was expected");
+  }
+  method = static_cast<NyDbLight::PhysicalIntensityMethod>(readMethod);
+  glyph = static_cast<NyDbLight::GlyphDisplay>(readGlyph);
+  return Korb::eOk;
+}
+
+}  // namespace
+
 // The values read here go into locals that start from the light's present state, and the members
 // are assigned only at the end. A bad value found halfway therefore leaves this class's members
 // untouched, though the base class has already read its part.
 Korb::ErrorStatus NyDbLight::dwgInFields(NyDbDwgFiler* filer) {
   if (const Korb::ErrorStatus es = NyDbEntity::dwgInFields(filer); es != Korb::eOk) return es;
   filer->beginClass(NyDbLight::desc());
-  // Without a type key the light keeps its present type, whereas a key with an unknown name is an
-  // error.
+  // Each group is tested before the next one is read, so an error in one ends the reading there.
   LightType type = lightType_;
-  if (filer->hasKey("type")) {
-    std::wstring name;
-    if (const Korb::ErrorStatus es = filer->readString("type", name); es != Korb::eOk) return es;
-    if (name == L"point") {
-      type = kPointLight;
-    } else if (name == L"spot") {
-      type = kSpotLight;
-    } else if (name == L"distant") {
-      type = kDistantLight;
-    } else if (name == L"web") {
-      type = kWebLight;
-    } else {
-      return filer->fail("type", L"\"point\", \"spot\", \"distant\" or \"web\" was expected");
-    }
-  }
+  if (const Korb::ErrorStatus es = readType(*filer, type); es != Korb::eOk) return es;
   std::wstring webFile = webFile_;
-  if (filer->hasKey("webFile")) {
-    if (const Korb::ErrorStatus es = filer->readString("webFile", webFile); es != Korb::eOk) return es;
-  }
+  if (const Korb::ErrorStatus es = readText(*filer, "webFile", webFile); es != Korb::eOk) return es;
   std::wstring name = name_;
-  if (filer->hasKey("name")) {
-    if (const Korb::ErrorStatus es = filer->readString("name", name); es != Korb::eOk) return es;
-  }
+  if (const Korb::ErrorStatus es = readText(*filer, "name", name); es != Korb::eOk) return es;
   double physicalIntensity = physicalIntensity_;
-  std::int32_t method = intensityMethod_, glyph = glyphDisplay_;
-  for (const Korb::ErrorStatus es :
-       {Korb::Scene::readNonNegative(*filer, "physicalIntensity", physicalIntensity),
-        filer->readInt("intensityMethod", method), filer->readInt("glyphDisplay", glyph)}) {
-    if (es != Korb::eOk) return es;
-  }
-  // The range has to be checked while the value is still an int, since it is cast to the enum
-  // further down without another test. The palette also uses the method as an index into its table
-  // of units.
-  if (method < kPeakIntensity || method > kIlluminance) {
-    return filer->fail("intensityMethod", L"0 (peak intensity), 1 (flux) or 2 (illuminance) was expected");
-  }
-  if (glyph < kGlyphDisplayAuto || glyph > kGlyphDisplayOff) {
-    return filer->fail("glyphDisplay", L"0 (automatic), 1 (on) or 2 (off) was expected");
-  }
+  PhysicalIntensityMethod method = intensityMethod_;
+  GlyphDisplay glyph = glyphDisplay_;
+  if (const Korb::ErrorStatus es = readIntensityAndGlyph(*filer, physicalIntensity, method, glyph);
+      es != Korb::eOk)
+    return es;
   bool on = on_, shadows = shadows_;
   NyGePoint3d position = position_, target = target_;
   NyGeVector3d direction = direction_;
   NyCmEntityColor colour = colour_;
   double intensity = intensity_, hotspot = hotspot_, falloff = falloff_;
-  for (const Korb::ErrorStatus es :
-       {filer->readBool("on", on), filer->readPoint3d("position", position),
-        filer->readPoint3d("target", target), Korb::Scene::readDirection(*filer, "direction", direction),
-        Korb::Scene::readColour(*filer, "colour", colour),
-        Korb::Scene::readNonNegative(*filer, "intensity", intensity), filer->readDouble("hotspot", hotspot),
-        filer->readDouble("falloff", falloff), filer->readBool("castShadows", shadows)}) {
-    if (es != Korb::eOk) return es;
-  }
+  if (const Korb::ErrorStatus es = firstError(
+          {filer->readBool("on", on), filer->readPoint3d("position", position),
+           filer->readPoint3d("target", target), Korb::Scene::readDirection(*filer, "direction", direction),
+           Korb::Scene::readColour(*filer, "colour", colour),
+           Korb::Scene::readNonNegative(*filer, "intensity", intensity),
+           filer->readDouble("hotspot", hotspot), filer->readDouble("falloff", falloff),
+           filer->readBool("castShadows", shadows)});
+      es != Korb::eOk)
+    return es;
   // The angles are checked as a pair once both are read, and for lights of each type, since a
   // light may later be turned into a spot.
   if (!isCone(hotspot, falloff))
@@ -438,8 +500,8 @@
   webFile_ = webFile;
   name_ = name;
   physicalIntensity_ = physicalIntensity;
-  intensityMethod_ = static_cast<PhysicalIntensityMethod>(method);
-  glyphDisplay_ = static_cast<GlyphDisplay>(glyph);
+  intensityMethod_ = method;
+  glyphDisplay_ = glyph;
   shadowParameters_ = shadowParameters;
   attenuation_ = attenuation;
   return Korb::eOk;
